A group-2 host function can only be withheld from the resolver by calling `WithholdHostFunction` in code. Trying a plug-in against an older host in the running program therefore means rebuilding that program.

Let the environment variable `PLUGIN_WITHHOLD_FUNCTIONS` withhold group-2 functions for a whole run. It should take a list separated by commas or blanks, applied left to right, where a trailing `*` matches any ending and a leading `-` offers names again. Names the plug-in relies on stay available. An entry that matches nothing it could withhold should be reported on stderr. Without the variable, nothing changes.

`ResolveHostFunction` answers a null pointer in three cases: the name is null, the name is withheld, or the table does not hold it. The withheld case is decided by one condition, `!IsRequiredHostFunction(key) && IsHostFunctionWithheld(key)`. The second half asks the host settings, and the only way to fill that set is a call to `WithholdHostFunction` from code that is linked into the process. As far as I know, that is there for tests that play an older host.

That leaves a gap for anyone who runs the real program with a real plug-in. A plug-in looks functions up by name and has to cope when an optional one is missing, and the most direct check is to start the program with that function gone. Today this needs a temporary call in the source and a rebuild, once for each combination of functions. An option that is read at run time fits this job, and the resolver is the right place for it because it is where a name turns into a pointer or into nothing.

I choose an environment variable because the resolver has no other input that a user can reach from outside. A command-line switch would have to be parsed elsewhere and passed in, which means new declarations in other files. I could also translate the variable into `WithholdHostFunction` calls, but then the entries would land in the set that `OfferAllHostFunctions` presumably clears, and a choice made for the whole run could vanish halfway through it. So the names from the environment live in their own set, and `IsWithheld` consults both sources.

The rule about relied-on names must hold for the new source as well. `IsWithheld` answers false for a required name before it looks at either set, which is the same order of precedence that the present condition expresses. `NamesWithheldByEnvironment` also skips required names while it expands a pattern. The second check is not redundant, because it decides whether an entry counts as matched: an entry that names only a required function has no effect, and the user should hear about that.

Exact names alone would be tedious, since host functions come in families with a common beginning. A trailing `*` covers this with a plain prefix comparison in `MatchesPattern`, and a full glob or regular expression would be more than the job needs. Prefixes are coarse, though. `REALGet*` also catches `REALGetRBVersion`, which a plug-in probably asks for early, so a tester may want the rest of the family gone but not that one. A leading `-` takes names back out of the set, and because entries apply from left to right, the result can be read straight off the list.

As a first example, take the variable set to `TickCount` and a lookup of `TickCount`, with nothing withheld in code. Under the present lines the variable is not read, `IsHostFunctionWithheld` answers false, and the lookup goes on to the table and returns the function's pointer. Under the new lines `SplitList` yields one entry, the walk over the table puts `TickCount` into the set, `IsWithheld` answers true, and the caller gets a null pointer.

As a second example, take `REALGet*, -REALGetRBVersion`. The comma and the space are both separators, so this gives two entries and no empty one. The first entry inserts the optional names that begin with `REALGet`, and the second erases `REALGetRBVersion`. A lookup of `REALGetControlEnabled` then returns null, while `REALGetRBVersion` still resolves. In the opposite order the `-` entry would erase nothing and the prefix would withhold both. That follows from the left-to-right rule, and the comment on the variable states the rule.

The odd inputs need a defined outcome too. An unset variable gives an empty set, so the answers are those of today. An empty value, or one made only of separators, yields no entries and behaves the same way. A lone `-` leaves an empty pattern, which is why `MatchesPattern` tests for emptiness before it looks at the last character; the empty pattern equals no name and is reported. A lone `*` withholds every optional function, probably including the ones a plug-in registers itself with. That is drastic, but it is what the user wrote, and `-` entries after it can offer some of them again.

A misspelt name is the most likely mistake, and silence would be the worst answer to it, because the tester would believe the plug-in had coped with a missing function. So an entry that matches no function it could withhold is named on stderr together with the variable. For example, `TickCuont` and `REALLockString` both produce that line, the first because it is unknown and the second because the plug-in relies on it. I do not stop the program over it, since the remaining entries are still meaningful. A windowed program may have no visible stderr, and I accept that for a tool aimed at developers.

The set is built once, in a function-local static like the table itself. This keeps the answer for a name steady from the environment's side during the run, and it reports a bad entry once instead of at every lookup. The price is that changing the variable after it has been read has no effect. The variable is meant for a whole run, so that is acceptable, but it shapes how the option can be tested.

`HostFunctionNames` keeps listing the whole table. I know that a test compares its size with a fixed list of names, and its job is to tell what the resolver knows, not what it currently offers. With a second way to withhold names, that difference is easier to get wrong, so I put it in a comment there. The comment above `RequiredNames` also gains the statement that neither source can withhold those names.

A test should set the variable before the first lookup, most safely in a process of its own. It should pin down that an exact name and a prefix both resolve to null, that a later `-` entry brings a name back, and that `REALLockString` still resolves when it is listed. It should also check that `-` does not undo a `WithholdHostFunction` call, because the two sets are independent and either one is enough to withhold an optional name.

@@ -5,7 +5,11 @@
 #include "platform/plugin/HostSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace plugin {
 
@@ -15,7 +19,14 @@
     return reinterpret_cast<REALproc>(function);
 }
 
-// Names the plug-in looks up once at registration and relies on.
+// Environment variable that withholds group-2 host functions for a whole run, so that a
+// program can play an older host without being rebuilt. Its entries are separated by commas
+// or blanks and apply from left to right: a name withholds that function, a trailing '*'
+// stands for any ending, and a leading '-' offers again what an earlier entry withheld.
+constexpr char WithholdVariable[] = "PLUGIN_WITHHOLD_FUNCTIONS";
+
+// Names the plug-in looks up once at registration and relies on. Neither HostSettings nor the
+// environment can withhold them.
 const std::vector<std::string>& RequiredNames() {
     static const std::vector<std::string> names = {"REALLockString",
                                                    "REALUnlockString",
@@ -38,6 +49,28 @@
                                                    "IsCMMClick",
                                                    "RuntimeControlRefresh"};
     return names;
+}
+
+// The entries of a list separated by commas or blanks; empty entries are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+    const char* const separators = ", \t";
+    std::vector<std::string> entries;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Whether a pattern stands for a name: the name itself, or its beginning followed by '*'.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return pattern == name;
 }
 
 const std::map<std::string, REALproc>& Table() {
@@ -97,6 +130,44 @@
     return table;
 }
 
+// The group-2 names withheld by WithholdVariable. Read once, so that the answer for a name
+// stays the same during the run and a useless entry is reported a single time.
+const std::set<std::string>& NamesWithheldByEnvironment() {
+    static const std::set<std::string> withheld = [] {
+        std::set<std::string> names;
+        const char* list = std::getenv(WithholdVariable);
+        if (!list)
+            return names;
+        for (const std::string& entry : SplitList(list)) {
+            const bool offer = entry.front() == '-';
+            const std::string pattern = offer ? entry.substr(1) : entry;
+            bool matched = false;
+            for (const auto& function : Table()) {
+                const std::string& name = function.first;
+                if (IsRequiredHostFunction(name) || !MatchesPattern(pattern, name))
+                    continue;
+                matched = true;
+                if (offer)
+                    names.erase(name);
+                else
+                    names.insert(name);
+            }
+            if (!matched)
+                std::fprintf(stderr, "%s: '%s' matches no function that can be withheld\n",
+                             WithholdVariable, entry.c_str());
+        }
+        return names;
+    }();
+    return withheld;
+}
+
+// Whether the tests (HostSettings) or the environment withhold a name.
+bool IsWithheld(const std::string& name) {
+    if (IsRequiredHostFunction(name))
+        return false;
+    return IsHostFunctionWithheld(name) || NamesWithheldByEnvironment().count(name) != 0;
+}
+
 } // namespace
 
 bool IsRequiredHostFunction(const std::string& name) {
@@ -108,12 +179,13 @@
     if (!name)
         return nullptr;
     const std::string key(name);
-    if (!IsRequiredHostFunction(key) && IsHostFunctionWithheld(key))
+    if (IsWithheld(key))
         return nullptr;
     const auto it = Table().find(key);
     return it == Table().end() ? nullptr : it->second;
 }
 
+// Withheld names are listed too: this is what the resolver knows, not what it offers.
 std::vector<std::string> HostFunctionNames() {
     std::vector<std::string> names;
     for (const auto& entry : Table())
